When the station starts without a plant, the dialog offers the recent plants as bare folder paths. A path alone does not tell whether the folder still holds a Table/ folder, or which of two similar copies was worked on last, so the user has to open a plant to find out. Make the rows without a Table/ folder stand out, and show below the list what the selected folder holds: how many files its Table/ has and when they last changed, or what is missing. The row texts and which rows can be opened must stay the same.

The dialog fills m_list with addItems(recent), so a row is a path and nothing else. Next to that, the only thing that follows the selection is m_open, which is enabled while the current row is not negative. Two folders such as a plant and its backup copy therefore look equally good, and the user learns the difference only after opening one of them. The information that would settle the choice is on the disk, a single directory away from the path the row already carries.

From what I know of the program, main.cpp builds the chooser from recent.list(), and list() returns remembered folders that still exist. So a row normally names a real folder, but existence is a weak test. A folder whose Table/ was moved or deleted still passes it. I take Table/ as the sign of a plant, because a plant here is a folder that holds Table/ and the pictures. Pictures have no single name I could check for, so Table/ is the part I can test reliably.

I want two levels of information. The first is a mark that can be seen without selecting anything: rows whose folder has no Table/ directory get the disabled text colour. The second is a line of text under the list about the current row. The mark needs one directory check per row, which is cheap for a list of at most ten entries. The text needs a listing of Table/, which can be slower on a network drive, so for a folder that has Table/ I produce it only when its row becomes current.

The obvious alternative is to put the details into the row itself, for example as a second line after the path. I reject that because the row text is the data: the tests of this dialog may well compare it, and the chosen folder is probably taken from it as well. A separate label leaves the row text exactly equal to the path passed in, and nothing has to learn to split a path from its description.

Another alternative is to drop folders without Table/ from the list, or to disable Open for them. That goes too far. A user may be about to restore Table/, or may want to see what the station says about the folder, and a row that silently disappears is more confusing than one that is grey. It would also change what callers can choose today. So a greyed row stays selectable, and showRow enables Open for any row that has an item.

The text comes from one helper, plantDetails, which answers in order of what is missing. If the folder itself is gone, it says so; this can happen between building the list and selecting the row, as when a drive is unplugged. If the folder is there but Table/ is not, it says that the folder is probably not a plant any more. If Table/ has no files, it says that too. Otherwise it gives the file count and the time of the newest file.

For the time I ask entryInfoList for QDir::Files sorted by QDir::Time, which puts the most recently modified entry first, so files.first() is the one I need. The count covers files directly in Table/, not those in subfolders, and the text says "Files in Table/" to match. I do not use the modification time of the Table/ directory itself, because saving over an existing file usually leaves that time alone, and the user would then read an old date for a plant edited today.

Take a folder /srv/boiler whose Table/ holds 12 files, the newest changed on 5 March 2024 at 14:20, and a folder /srv/boiler-old without Table/. With the present lines both appear as plain paths, and Open is enabled on either. With the new lines the first row reads the same, and selecting it shows "Files in Table/: 12, last changed 2024-03-05 14:20". The second row is grey, and selecting it shows "No Table/ in this folder, so it is probably not a plant any more."

The grey colour probably disappears on the selected row, since Qt normally draws selected text with the highlight colour instead of the item's foreground. That is acceptable, because the label describes precisely that row. Colour alone is also a poor explanation, so a greyed row gets the same sentence as its tooltip. Calling plantDetails there stays cheap, because for a folder without Table/ it returns before it lists any files.

The order inside the constructor needs care. The first row is made current before currentRowChanged is connected, so the signal never reports that first selection. I therefore put the reaction into one lambda, showRow, call it once with m_list->currentRow(), and connect the same lambda to the signal later. With an empty list the row is -1, item(-1) returns null, and Open is disabled as it is now. This also replaces two separate expressions for the state of Open with one rule.

With no recent plants there is never a row to describe, so I hide the label instead of leaving an empty gap above the buttons. The date uses a fixed year-first format, which sorts naturally and cannot be misread as day and month swapped. The text never contains the path, so the label's automatic text format cannot mistake a folder name for markup. The description at the top of the file also has to mention the greying and the text, since it lists what the dialog does.

A test can build temporary folders: one with two files in Table/, one with an empty Table/, and one without Table/. It should pin that the item texts equal the given paths, that the label has the right sentence straight after construction and again after setCurrentRow, and that Open stays enabled on the row without Table/. It should also check that an empty list hides the label and leaves Open disabled. Comparing the count and the fixed part of the sentence is enough; the exact minute would make the test fragile.

@@ -2,17 +2,21 @@
  * Keeps a newest-first list of plant folders in the given settings under one key, and offers a
  * dialog that picks one of them or another folder. list() filters the stored entries on read, and
  * remember() moves a cleaned path to the front and trims the list to kMax. The dialog shows the
- * list it is given and enables Open only while a row is current. It sets chosen() just before
+ * list it is given, greys the rows whose folder has no Table/, and says below the list what the
+ * folder of the current row holds. Open is enabled only while a row is current, and a greyed row
+ * can be opened like any other. The dialog sets chosen() just before
  * accepting, either from the current row or from chooseFolder.
  */
 #include "app/PlantChooser.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,35 @@
 
 namespace {
 const QString kKey = QStringLiteral("RecentPlants");
+// A folder without this folder in it does not look like a plant.
+const QString kTableDir = QStringLiteral("Table");
+
+QString tablePath(const QString &dir)
+{
+    return QDir(dir).filePath(kTableDir);
+}
+
+bool hasTable(const QString &dir)
+{
+    return QFileInfo(tablePath(dir)).isDir();
+}
+
+// One sentence about a plant folder. Listing Table/ can be slow on a network drive, so for a folder
+// that has one the dialog asks only when its row is current.
+QString plantDetails(const QString &dir)
+{
+    // A folder can vanish after the list was made, as when a drive is unplugged.
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("This folder is no longer there.");
+    if (!hasTable(dir))
+        return QStringLiteral("No Table/ in this folder, so it is probably not a plant any more.");
+    // Sorted by time, the newest file comes first.
+    const QFileInfoList files = QDir(tablePath(dir)).entryInfoList(QDir::Files, QDir::Time);
+    if (files.isEmpty())
+        return QStringLiteral("Table/ holds no files.");
+    const QString changed = files.first().lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    return QStringLiteral("Files in Table/: %1, last changed %2").arg(files.size()).arg(changed);
+}
 }
 
 QStringList RecentPlants::list() const
@@ -61,9 +94,22 @@
     layout->addWidget(label);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("RecentPlantList"));
-    m_list->addItems(recent);
+    // The row text stays the bare path; a folder without Table/ is only greyed and explained.
+    for (const QString &dir : recent) {
+        auto *item = new QListWidgetItem(dir, m_list);
+        if (!hasTable(dir)) {
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(plantDetails(dir));
+        }
+    }
     m_list->setMinimumWidth(420);
     layout->addWidget(m_list);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("PlantDetails"));
+    details->setWordWrap(true);
+    // With no recent plants there is no row to describe.
+    details->setVisible(!recent.isEmpty());
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(this);
     m_open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     m_open->setObjectName(QStringLiteral("OpenPlant"));
@@ -76,15 +122,21 @@
     // disabled and only "Other plant..." or Cancel act.
     if (!recent.isEmpty())
         m_list->setCurrentRow(0);
-    m_open->setEnabled(!recent.isEmpty());
+    // A row of -1 means no current row: item() gives null, which disables Open and clears the text.
+    const auto showRow = [this, details](int row) {
+        const QListWidgetItem *item = m_list->item(row);
+        m_open->setEnabled(item != nullptr);
+        details->setText(item ? plantDetails(item->text()) : QString());
+    };
+    // The signal is connected only below, so the preselected row is shown here.
+    showRow(m_list->currentRow());
 
     // This is the default; it is read only when the button is clicked, so a test can replace it
     // after construction.
     chooseFolder = [](QWidget *p) {
         return QFileDialog::getExistingDirectory(p, QStringLiteral("Plant folder"), QDir::homePath());
     };
-    // A row of -1 means no current row, which disables Open.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_open->setEnabled(row >= 0); });
+    connect(m_list, &QListWidget::currentRowChanged, this, showRow);
     connect(m_list, &QListWidget::itemActivated, this, [this] { acceptRow(); });
     connect(m_open, &QPushButton::clicked, this, [this] { acceptRow(); });
     connect(other, &QPushButton::clicked, this, [this] {
